The control pictures show almost every control only at its preferred size, although the program also shows these controls narrower or wider. The checked drag list even asks for 260 by 120, but its picture is taken at the preferred size instead. Please save the drag list's picture at the 260 by 120 it asks for. Add pictures of the data-set lists in a narrow and a wide window, of the drag list when it is too narrow and when it is too low, and of the slider dialog when it is wide. The test should notice when a requested size is not applied.

Save is the single path by which this test produces a picture. It calls adjustSize, shows the widget, lets Qt process the pending events and writes the grabbed picture as a PNG. Because adjustSize comes first and is unconditional, the size of every picture is whatever the widget proposes for itself, and the calling block has no influence on it.

The checked drag list shows that this is a defect and not just a limitation. Its block calls list.resize(260, 120), shows the list, sets the insertion bar and then calls Save, where adjustSize replaces the size that was just set. HDragList derives from QListWidget and its header declares no size hint of its own, so the hint is probably Qt's default for scroll areas, 256 by 192. With the present lines the picture therefore comes out at about 256 by 192, and nothing reports that the request for 260 by 120 is lost.

The other two groups have the same gap in a milder form. The data-set lists and the slider dialog are drawn once, at the preferred size of their layouts. Such a picture says little about rows that do not fit the window, or about a slider and a combo box that are stretched, yet those are the states in which a drawing error is most likely to show.

I give Save an optional third parameter, a QSize whose default is the invalid QSize(). Without a size it calls adjustSize exactly as before, so the two calls that want the preferred picture stay as they are. With a valid size it calls resize instead. The rest of the path, from show to writing the PNG, is shared by both cases.

Simply removing adjustSize from Save and letting each block size its widget would also repair the drag list. However, the blocks for the lists and the dialog rely on it for their preferred size, so each of them would have to call it. It would also leave the requested size outside Save, where nothing can compare it with the result. Passing the size in keeps the request and its check together.

The check needs some care, because a window with a layout does not accept every size. Qt normally gives a top-level widget the minimum size of its layout, and resize respects that minimum. I therefore compare the width and height with the requested size after expanding it to minimumSize and bounding it by maximumSize. For example, if the layout of the data-set lists needed a width of 200, a request for 180 by 260 would have to end at 200 by 260, and the check would accept that as correct.

For the drag list the check is strict in practice, because the list is a window of its own without a layout. The new call passes 260 by 120, Save resizes the list to that, and the check expects a width of 260 and a height of 120. If adjustSize ran for this call again, the size would probably be 256 by 192 and both comparisons would fail. The check runs after processEvents, so it also sees a size that a late layout pass has changed.

The narrow picture of the data-set lists uses 180 by 260 and needs nothing but the size. For the wide one, at 560 by 260, I first refill the list with a width of 0. The comment on DSetRowText says that only a width above 0 limits the text, so the rows then carry their whole titles. Rows cut to a character limit would only leave empty space in a wider window and would show nothing new.

The drag list gets two more pictures. At 130 by 120 the column after the tab probably no longer fits beside the check box and the file name. At 260 by 50 the sample rows probably do not all fit, so the vertical scroll bar should appear. For that low picture I move the insertion bar to row 1, since row 3 is likely to lie below the visible part.

For the dialog I add only a wide picture, at 640 by 300. The slider, the combo box and the tabs sit in one vertical layout there, so extra width shows how each of them uses it. I leave out a narrow dialog, because its minimum width probably depends on several controls at once and the result might hardly differ from the preferred picture.

The existing file names stay, so data_set_lists and slider_tabs_files are still written at the preferred size. The picture checked_drag_list keeps its name but changes its dimensions, which anyone who compares it with an older copy will notice. The additional pictures get names with a suffix for their state, and they land in the same folder because Save still builds the path. The comment at the head of the file has to mention the further sizes as well.

The test should pin down two things for every requested size: the widget really has that size within its own limits, and the PNG is written. I deliberately do not compare pixels or expect a scroll bar, because both depend on the font and the style of the machine. Whether a cut row or a stretched slider looks right remains a judgement for the person who opens the picture. The sizes are named constants next to Save, so they can be adjusted together if a font makes one of them unhelpful.

@@ -1,12 +1,15 @@
 // Pictures of the list controls as the program shows them, on sample data:
 // the data-set list and combo box, a checked drag list with its special row
 // and insertion bar, the value slider with its edit, the tab control and the
-// file-name combo box with its browse button.
+// file-name combo box with its browse button. Each group is also drawn at
+// sizes other than the preferred one, so that rows without enough room,
+// scroll bars and stretched controls can be judged as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -44,13 +47,32 @@
     }
 };
 
-// Shows a widget and saves its picture under the given name.
-void Save(QWidget& w, const char* name)
+// The sizes of the pictures that do not show a widget at its preferred size. The narrow and low
+// ones are meant to leave too little room for the rows, the wide ones to leave room to spare.
+const QSize kListsNarrow{180, 260};
+const QSize kListsWide{560, 260};
+const QSize kDragListSize{260, 120};
+const QSize kDragListNarrow{130, 120};
+const QSize kDragListLow{260, 50};
+const QSize kDialogWide{640, 300};
+
+// Shows a widget and saves its picture under the given name. Without a size the widget takes its
+// preferred one; with a size it takes that one, as far as its own limits allow.
+void Save(QWidget& w, const char* name, const QSize& size = QSize())
 {
-    w.adjustSize();
+    if (size.isValid())
+        w.resize(size);
+    else
+        w.adjustSize();
     w.show();
     // Lets Qt handle the pending layout and paint events before the widget is grabbed.
     QApplication::processEvents();
+    if (size.isValid()) {
+        // A layout gives its window a minimum size, so a smaller request ends at that minimum.
+        const QSize expected = size.expandedTo(w.minimumSize()).boundedTo(w.maximumSize());
+        EXPECT_EQ(w.width(), expected.width()) << name;
+        EXPECT_EQ(w.height(), expected.height()) << name;
+    }
     const QString dir = QCoreApplication::applicationDirPath() + "/artefacts/controls";
     QDir().mkpath(dir);
     EXPECT_TRUE(w.grab().save(dir + "/" + name + ".png", "PNG")) << name;
@@ -97,6 +119,11 @@
         l->addWidget(list);
         l->addWidget(box);
         Save(w, "data_set_lists");
+        // Less room than the lists ask for: the long row does not fit the window.
+        Save(w, "data_set_lists_narrow", kListsNarrow);
+        // Width 0 sets no limit on the row texts, so the wide window shows the whole titles.
+        list->Fill(1, -1, true, true, 0);
+        Save(w, "data_set_lists_wide", kListsWide);
     }
     {
         // The model is declared before the list that points to it, so it is destroyed after the
@@ -105,11 +132,15 @@
         ChkDragList list(nullptr, 1305, DLF_CHECKBOXES | DLF_DRAG | DLF_ONE_SPECIAL, &model);
         list.Refill();
         list.setCurrentRow(1);
-        list.resize(260, 120);
         list.show();
         // Sets the insertion bar directly, so it is visible without a drag.
         list.SetMark(3);
-        Save(list, "checked_drag_list");
+        Save(list, "checked_drag_list", kDragListSize);
+        // The column after the tab has hardly any room beside the check box and the file name.
+        Save(list, "checked_drag_list_narrow", kDragListNarrow);
+        // Too low for all rows. The bar moves up to a row that is still in view at the top.
+        list.SetMark(1);
+        Save(list, "checked_drag_list_low", kDragListLow);
     }
     {
         HDialog d(nullptr, DialogDescr{});
@@ -129,6 +160,9 @@
         l->addWidget(files);
         l->addWidget(files->BrowseButton());
         Save(d, "slider_tabs_files");
+        // More room than the controls ask for: shows how the tabs, the slider and the file box
+        // use the additional width.
+        Save(d, "slider_tabs_files_wide", kDialogWide);
     }
 }
 
